Several menu tests look at the result only after a run of actions, so they can pass when the behaviour they describe is broken. The worst is the modal dialog test: it presses F10 and clicks the GAME title before looking at the menu once, and it would also pass if the dialog never opened. The keyboard test moves Down three times through three items and checks only the end, and the mouse test does not confirm that the menu is open around its greyed and outside clicks. Make these tests fail where the behaviour goes wrong. The menu code stays as it is.

The dialog test is the one with a real logic fault. Its first step tries `ChooseMenuItem(6)`, then injects F10 down and up, then a click on the title of popup 0, all in one idle moment. `Open()` is read only in the next step. The test claims that neither F10 nor the mouse reaches the menu, but it reads one boolean after both have been tried.

Suppose the layer regressed so that F10 opened the bar behind a modal dialog. `Open()` would become true, and the click that follows at `left + 4, 10` lands on the title of the popup that is already open. A second click on an open title probably closes it, as in most menu bars, although I have not confirmed that for `MenuHandleMouse`. In that case the next step reads false and the test passes with the bug in place. Giving the click its own step, with `EXPECT_FALSE(Open())` ahead of it, reads true at that point and fails. This holds whichever way the second click behaves.

The same test has a second hole: it ignores what `DialogBox` returns. `DialogBox` gives -1 when the template does not exist, and then no nested loop runs, so none of the steps are played. The log stays without `Command` and `LButton` lines, and both closing checks pass although nothing was tried. I want the result checked. The procedure ends the dialog with 0 today, and 0 is also the initial value of `result` in `DialogData`, so I prefer to end it with `kIdCancel` and expect that value. A missing template then gives -1 against 2 and fails, and a 2 shows that the Esc of the last step reached the procedure as a cancel command.

I also want a counter-check for the refused `ChooseMenuItem(6)`. A false from that call means absent, greyed or out of reach, and only the last of these is what the test is about. Once `DialogBox` has returned, the same call should give true, which shows that the dialog was the reason. It has to come after the check that no `Command` was logged, because a chosen item sends one. With the click moved out, the first step no longer uses the fixture, so its lambda should capture nothing; some compilers warn about an unused `this`.

In the keyboard test, F10 highlights item 0 and three Downs through Pause, Menu and Exit come back to item 0. The check `Item() == 0` therefore expects the same value that was there before any key. If Down were ignored, the positions would be 0, 0, 0 and 0, and that line would still pass. With the highlight read after each press, the expected positions are 0, 1, 2 and 0, and an ignored Down fails at the first press with 0 against 1. A later check may well catch such a fault too, but it would point at the wrong key.

The mouse test has two milder cases. After the click on the greyed Pause it only checks that no command was logged, which would also hold if the click had closed the drop-down. The click that is meant to dismiss the menu from outside is followed by `EXPECT_FALSE(Open())`, which is equally true if the click on GAME never opened it. Reading `Open()` and `Popup()` at both points states the precondition. I use `ASSERT_TRUE` for the open state, because the clicks that follow mean nothing without it.

I considered splitting the dialog test into one test for the keyboard and one for the mouse. That would repeat the dialog procedure and the Esc step for little gain, since `PlaySteps` already runs one step per idle moment. A third step separates the two inputs well enough.

None of this asks for new behaviour from the layer. The intermediate positions match the item names in the existing comments, and the menu has to be open for the later clicks to do what the test already expects. What remains to be confirmed by running the tests is that the Buttons template exists in the test resources, which it very probably does.

@@ -60,8 +60,12 @@
 
 TEST_F(Menus, TheKeyboardWalksTheBarAndTheItems) {
   Key(KeyF10);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Item(), 0);
   Key(KeyDown);  // Menu
+  EXPECT_EQ(Item(), 1);
   Key(KeyDown);  // Exit
+  EXPECT_EQ(Item(), 2);
   Key(KeyDown);  // wraps to Pause
   EXPECT_EQ(Item(), 0);
   Key(KeyUp);  // wraps to Exit
@@ -116,6 +120,8 @@
   // A click on the greyed Pause does nothing; a click on Exit chooses it.
   const Rect pause = detail::DropDownItemRect(menu, 0, 0);
   Click(pause.left + 5, pause.top + 5);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Popup(), 0);
   EXPECT_TRUE(Lines("Command").empty());
   const Rect exit = detail::DropDownItemRect(menu, 0, 2);
   Click(exit.left + 5, exit.top + 5);
@@ -124,6 +130,8 @@
 
   // A click outside closes the menu and goes nowhere.
   Click(game.left + 4, 10);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Popup(), 0);
   Click(600, 400);
   EXPECT_FALSE(Open());
   EXPECT_TRUE(Lines("LButton").empty());
@@ -131,24 +139,34 @@
 
 TEST_F(Menus, TheMenuIsOutOfReachWhileADialogIsOpen) {
   PlaySteps({
-      [this] {
+      [] {
         EXPECT_FALSE(hl::ChooseMenuItem(6));
         hl::KeyDown(KeyF10);
         hl::KeyUp(KeyF10);
-        hl::MouseDown(detail::MenuTitleRect(GetMenu(main), 0).left + 4, 10);
-        hl::MouseUp(detail::MenuTitleRect(GetMenu(main), 0).left + 4, 10);
+      },
+      [this] {
+        // Looked at before the click, which could close a menu that F10 had opened.
+        EXPECT_FALSE(Open());
+        const int x = detail::MenuTitleRect(GetMenu(main), 0).left + 4;
+        hl::MouseDown(x, 10);
+        hl::MouseUp(x, 10);
       },
       [this] {
         EXPECT_FALSE(Open());
         hl::KeyDown(KeyEscape);
       },
   });
-  DialogBox(instance, "Buttons", main, [](Window* d, Msg m, Param a, Param) -> Param {
-    if (m == Msg::Command && a == kIdCancel) EndDialog(d, 0);
-    return m == Msg::InitDialog;
-  });
+  const Param result =
+      DialogBox(instance, "Buttons", main, [](Window* d, Msg m, Param a, Param) -> Param {
+        if (m == Msg::Command && a == kIdCancel) EndDialog(d, kIdCancel);
+        return m == Msg::InitDialog;
+      });
+  // -1 would mean that no dialog opened and none of the steps ran.
+  EXPECT_EQ(result, kIdCancel);
   EXPECT_TRUE(Lines("Command").empty());
   EXPECT_TRUE(Lines("LButton").empty());
+  // With the dialog gone the same item can be chosen: only the dialog kept it out of reach.
+  EXPECT_TRUE(hl::ChooseMenuItem(6));
 }
 
 TEST_F(Menus, DestroyedMenusLeaveTheWindow) {
